The UniqueFd tests ask fcntl whether a number is open, so they cannot tell the descriptor under test from another one that has since taken its number. The test for closing a descriptor once also closes the reused number before its two outer owners end, so a second close by either would pass unnoticed. Nothing checks that Close on a live descriptor succeeds and really closes it. Make these tests follow the descriptor itself, keep the reused one open until those owners are gone, and cover that ordinary Close. A stray close hits an unrelated file, so it must show.

UniqueFd promises to close its descriptor exactly once. The two ways to break that promise are a leak and a second close, and the second is worse, because by then the number may belong to somebody else. The tests should therefore be strictest about numbers that are used again, and that is where I find them weakest.

At present IsOpen takes an int and asks fcntl with F_GETFD. That answers whether the number names any descriptor, not whether it names the one the test created. FreshDescriptor makes a pipe, closes its write end at once and returns the read end. So the one thing that could observe the read end from outside is thrown away before the test starts.

Suppose the first descriptor in the assignment test is 5 and the second is 6. After the assignment, the test expects fcntl on 5 to fail. If anything else in the process opens a file in between, that file takes 5, fcntl succeeds, and the test blames UniqueFd although it did close its descriptor. The opposite error is possible too: if 6 were closed and then taken by something else, the expectation that 6 is open would still hold.

The test about closing once has a more concrete hole. It lets a new descriptor take the number of the closed one, clears the vector and checks that the new descriptor survived. Then it closes that descriptor itself, still inside the block. The variables first and second are destroyed only at the closing brace, after that close. The comment says that the emptied owners close nothing, yet for these two nothing observes it.

Take raw as 5 and imagine a UniqueFd whose move leaves the number behind in second. Under the present lines, the new descriptor gets 5, survives owners.clear() and is closed by the test. Then second closes 5 again and gets EBADF, which its destructor drops. The last check finds 5 not open and passes. EXPECT_FALSE(first) guards the other variable against a number left behind, but these lines hold no such check for second.

The remedy for the first weakness is to keep the write end. On Linux, poll reports POLLERR on the write end of a pipe once no descriptor refers to the read end. POLLERR is reported even when no events are requested, and a timeout of zero makes the call a plain question. That answer belongs to the pipe and not to a number, so it stays right whoever holds the number afterwards. I put this into a small class, PipeProbe, with fd() for the read end and IsOpen() for the question.

I consider comparing the device and inode from fstat instead, since that also distinguishes two pipes. It still goes through the number, though, and the test would have to record the identity in advance and treat a failing fstat as a separate answer. The pipe gives one direct answer and needs no stored state beyond the write end. Counting calls to close would need a hook in the production code, which a test of this size does not justify.

For the second weakness, the reused descriptor has to outlive the block, but it can only be created inside the block, after raw is closed. A std::optional declared before the block and filled with emplace() does exactly that, and it works for a class that can be neither copied nor moved. With the faulty second from above, second closes 5 while the new pipe still has its read end there. The check after the block then finds that pipe's reader gone and fails, as it should. With the present UniqueFd, Release sets fd_ to -1, so the pipe stays open and the test passes.

The reuse step depends on the kernel handing out the lowest free number, and I keep ASSERT_EQ to verify it. Holding the write end does not disturb this. If the first pipe takes 5 and 6, closing the read end frees 5, and the next pipe gets 5 for its own read end, because pipe2 allocates that end first. The existing comment about other threads still applies to this one step, where the number really is the point.

The ownership of the two ends must be unambiguous. PipeProbe closes only the write end, because the read end is given to a UniqueFd or closed by the test. If it closed both, it would cause the very double close that these tests look for. It is not copyable for the same reason. When pipe2 fails, both ends are -1 and the ASSERT_GE on the number stops the test. O_CLOEXEC stays, since a copy of the read end in a child process that runs another program would count as a reader.

A poll that fails must not pass for an answer. I run it through SystemCall, which retries on EINTR, and an EXPECT_TRUE inside IsOpen() records any other failure. The expectation is non-fatal, so it can stand in a function that returns bool.

Close has two tested outcomes today: success on an empty owner, and EBADF when the number was closed behind the owner's back. The ordinary outcome lies between them. A Close that merely forgot its number and returned success on a live descriptor would leak it, and neither of those cases would notice. The new case starts with a live read end, expects it to be open, calls Close, and then expects success, an empty owner and a closed read end. The case with EBADF keeps its expectations and only takes its number from a probe.

What the tests should pin down, then, is this: the original read end is gone once its last owner goes or is given another descriptor, a released one stays open until the test closes it, and emptied owners leave a reused number alone up to the end of their scope. The final check of the reuse test closes the number and expects the new pipe to report it, which also shows that the probe can give both answers for that pipe. The comment at the top names fcntl as the means of checking, so it has to describe the pipe instead. UniqueFd needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests SysResult<void>, which holds success or a SystemError, and UniqueFd, the sole owner of one
  * POSIX descriptor. UniqueFd closes its descriptor when it ends, when it is given another, or on
- * Close, but not after a move or Release. Whether a number is still open is checked through fcntl,
- * which fails on a closed number.
+ * Close, but not after a move or Release. Whether a descriptor is closed is checked from the other
+ * end of its pipe, which tells even after the number went to another descriptor.
  */
 #include "platform/posix/unique_fd.h"
 
@@ -12,32 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace convtaux::platform {
 namespace {
 
-bool IsOpen(int fd)
-{
-    // F_GETFD returns -1 for a number that is not open.
-    return ::fcntl(fd, F_GETFD) != -1;
-}
+// A pipe whose read end the test gives to an owner. The write end stays here and tells whether that
+// read end is still open, even when its number went to another descriptor meanwhile.
+class PipeProbe {
+public:
+    PipeProbe()
+    {
+        // O_CLOEXEC keeps the ends out of children, where a copy would count as open.
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~PipeProbe() { ::close(fds_[1]); }   // the read end is not ours to close
+    PipeProbe(const PipeProbe &) = delete;
+    PipeProbe &operator=(const PipeProbe &) = delete;
 
-// A descriptor of our own that nothing else holds.
-int FreshDescriptor()
-{
-    // A pipe yields two new descriptors; closing the write end leaves one read end that only the
-    // caller holds, and O_CLOEXEC keeps it out of children.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    ::close(fds[1]);
-    return fds[0];
-}
+    int fd() const { return fds_[0]; }
+    bool IsOpen() const
+    {
+        // poll sets POLLERR on a write end without a reader, whether asked for or not.
+        pollfd writer{fds_[1], 0, 0};
+        const auto polled = SystemCall("poll", [&] { return ::poll(&writer, 1, 0); });
+        EXPECT_TRUE(polled);
+        return (writer.revents & POLLERR) == 0;
+    }
+
+private:
+    int fds_[2];
+};
 
 // ---- SysResult<void> ----------------------------------------------------------
 
@@ -72,8 +84,10 @@
 
 TEST(UniqueFd, ADescriptorIsClosedOnceWhenItsLastOwnerGoes)
 {
-    const int raw = FreshDescriptor();
+    const PipeProbe probe;
+    const int raw = probe.fd();
     ASSERT_GE(raw, 0);
+    std::optional<PipeProbe> reuse;   // outlives the owners of the block
     {
         UniqueFd first(raw);
         UniqueFd second(std::move(first));
@@ -88,42 +102,57 @@
             UniqueFd moved;
             moved = std::move(owners.front());
         }   // the owner that goes closes it
-        EXPECT_FALSE(IsOpen(raw));
+        EXPECT_FALSE(probe.IsOpen());
         // The emptied owners close nothing: a descriptor that reuses the
-        // number stays open after them.
-        const int reused = FreshDescriptor();
+        // number stays open after the vector's and after those of this block.
+        reuse.emplace();
         // POSIX returns the lowest free number, so the new descriptor takes raw's number again
         // once no other thread has opened one meanwhile.
-        ASSERT_EQ(reused, raw);
+        ASSERT_EQ(reuse->fd(), raw);
         owners.clear();
-        EXPECT_TRUE(IsOpen(reused));
-        ::close(reused);
+        EXPECT_TRUE(reuse->IsOpen());
     }
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_TRUE(reuse->IsOpen());
+    ::close(raw);
+    EXPECT_FALSE(reuse->IsOpen());
 }
 
 TEST(UniqueFd, GivingAnOwnerAnotherDescriptorClosesItsOwn)
 {
-    const int a = FreshDescriptor();
-    const int b = FreshDescriptor();
+    const PipeProbe before;
+    const PipeProbe after;
+    const int a = before.fd();
+    const int b = after.fd();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     UniqueFd owner(a);
     owner = UniqueFd(b);
-    EXPECT_FALSE(IsOpen(a));
-    EXPECT_TRUE(IsOpen(b));
+    EXPECT_FALSE(before.IsOpen());
+    EXPECT_TRUE(after.IsOpen());
     const int released = owner.Release();
     EXPECT_EQ(released, b);
     EXPECT_FALSE(owner);
     // Close on an empty owner does nothing and reports success.
     EXPECT_TRUE(owner.Close());   // nothing to close
-    EXPECT_TRUE(IsOpen(b));
+    EXPECT_TRUE(after.IsOpen());
     ::close(b);
+}
+
+TEST(UniqueFd, CloseClosesALiveDescriptorAndReportsSuccess)
+{
+    const PipeProbe probe;
+    ASSERT_GE(probe.fd(), 0);
+    UniqueFd owner(probe.fd());
+    EXPECT_TRUE(probe.IsOpen());
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(probe.IsOpen());
 }
 
 TEST(UniqueFd, CloseReportsTheErrorOfTheCloseAndOwnsNothingAfterwards)
 {
-    const int raw = FreshDescriptor();
+    const PipeProbe probe;
+    const int raw = probe.fd();
     ASSERT_GE(raw, 0);
     UniqueFd owner(raw);
     ASSERT_EQ(::close(raw), 0);   // closed behind the owner's back
